The registry tests run on one thread, as the comment at the top of the file says. The header of ModuleDescList, however, promises things to other threads: removal delivers its messages while holding the registry's lock, and a reader that holds mutex() is safe from a removal. If either promise broke, these tests would still pass.

Extend the tests so that they check the lock from a second thread during the fixture's deliveries and after a failed registration. Also cover a removal that meets a reader, a look-up that meets a removal, and several threads registering one name.

The opening comment says that the file checks the registry "from one thread", and that limit is the gap. The registry's header makes a wider promise. One re-entrant lock guards registration, look-up and removal, messages go out while that lock is held, and a caller that reads a description while another thread may remove it holds mutex() for the time of the reading. Those sentences are there for callers with several threads, so tests that stay on one thread cannot confirm them.

The reason a single thread is not enough lies in the lock. Common::Mutex is re-entrant, so the thread that owns it can always take it again. A callback that tried the lock during a delivery would succeed whether the removal held it or not. Only a different thread gets an answer that means something.

RecordingReceiver shows the same gap at the point of delivery. Its handle method ends by running onMessage, and what it keeps for later comparison is log, a vector of strings. Take a module "Geom" with one visible function "f". Its removal leaves "function Geom.f" and "module Geom" in log. A registry that released its lock before each delivery would leave the same two strings, so the present comparison cannot tell the two apart.

The first thing I need is therefore a small probe, otherThreadCanLock. It starts a thread, makes one ThreadTryLock attempt on registry.mutex(), joins the thread and returns whether the attempt succeeded. It has to be an attempt and not a plain lock. In the case I most want to confirm, the lock is held by the thread that waits in join, and a blocking lock there would hang the test for good.

The probe belongs in the receiver and not in one dedicated test, because the promise covers every delivery. I give RecordingReceiver an optional pointer, lockedRegistry, and handle expects the probe to fail when the pointer is set. The fixture's constructor sets it, so each removal in a fixture test that reaches the receiver checks the lock as well. A receiver made on its own keeps the null default and behaves as it does now.

Where the probe sits in handle matters. I place it after onMessage, because a callback may itself call the registry, and those nested calls lock and unlock too. If one of them released more than it took, a probe before the callback would miss it. A probe afterwards finds that fault, and it also finds a registry that never held the lock, since balanced nested calls leave such a lock free.

The receiver also records std::this_thread::get_id() for each delivery. IEmitter describes delivery as synchronous on the emitting thread, and a removal started from a second thread is the natural way to check that. For "Geom" with "f", the new vector must hold two ids, both equal to the id of the removing thread.

The opposite error is a lock that stays held after a call ends. It is most likely on a failure path, so I add the probe to the loop that registers "Plugin" under conditions that make the registration fail. At present the loop checks the error text and that "Plugin" is absent. A registry that threw and kept its lock would pass, because the test's own thread can still enter. With the probe, otherThreadCanLock(list) must be true after each failure.

The first new test covers a reader. It takes mutex() with ThreadLock, and only then starts a thread that removes "Geom". Inside that block the module must still be registered, "f" must still be found and log must be empty. After the block the removal goes through, and log holds its two entries. The result does not depend on timing: the remover either has not run yet or is waiting for the lock. Reading log in the block is safe for the same reason, since the remover cannot deliver anything yet.

The second new test looks from the other side. During the first delivery, the callback starts a thread that asks hasModule("Geom"). The module is still registered at that moment, so a look-up that ignored the lock could answer true. With the lock held until the removal is finished, the answer must be false. Starting the thread only when asker is not joinable gives one question even though two messages arrive. The join has to come after removeModule returns, because joining inside the callback would deadlock.

The third new test lets four threads register different descriptions that are all called "Geom". If the check of the name and the insertion were not under one lock, two of them could succeed. Whichever thread comes first, exactly one outcome must be "no exception", and the other three must be "Exception: A module with this name (Geom) already exists". The test finds the winner through getModule and does not assume an order. It also expects an include of "Core" in the winner and no includes in the losers.

Threads bring one hazard of their own into a test: destroying a std::thread that is still joinable ends the process. In the reader test I therefore use non-fatal checks alone between the start and the join. The look-up test has one fatal check, and it fails only when no thread was started, so nothing is left running in that case. In the race, each thread catches the registry's exception through classAndMessageOf and writes its text to its own element of outcomes, so the threads share no string.

I considered a stress loop with one thread reading and another removing over and over. I decided against it, because such a loop finds a fault only by luck, and a reader that retakes the lock at once can hold up the remover for a long time. The tests I chose cannot fail by bad timing on a correct registry. On a faulty one, the probe finds a missing lock at each delivery, whereas the reader test and the race may need a particular schedule to show the fault.

What remains is small. The file needs the thread header and common/thread/Mutex.h for ThreadLock and ThreadTryLock, and the opening comment has to stop saying "from one thread". No present check is dropped or loosened. The cost is one short-lived thread for each probe, which is acceptable for the few messages these tests send.

@@ -1,6 +1,7 @@
 /*
- * Checks the registry of module descriptions from one thread: what registration adds to a module,
- * how names are refused or ignored, and which messages a removal sends in which order. The fixture
+ * Checks the registry of module descriptions: what registration adds to a module, how names are
+ * refused or ignored, which messages a removal sends in which order, and what the lock of the
+ * registry promises while several threads use it. The fixture
  * attaches a recording receiver to a registry, and tests compare its log or hook into a delivery
  * to look at the state at that moment. Weak pointers show when the registry was the last owner of
  * a description. The last tests cover the registry of the process and the lookup of description
@@ -13,9 +14,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/Exception.h"
+#include "common/thread/Mutex.h"
 #include "descriptions/BaseTypeDesc.h"
 #include "descriptions/CoreFixture.h"
 
@@ -34,6 +37,19 @@
     function->hidden = hidden;
     module.addFunction(function, group);
     return function;
+}
+
+// Tries the registry's lock once from a thread of its own and gives it back at once. The calling
+// thread could not find out by itself, because the lock is re-entrant and lets its owner in again.
+bool otherThreadCanLock(const ModuleDescList& registry)
+{
+    bool acquired = false;
+    std::thread prober([&] {
+        const Common::ThreadTryLock attempt(registry.mutex());
+        acquired = attempt.locked();
+    });
+    prober.join();
+    return acquired;
 }
 
 // Writes down every message as "function Module.name" or "module Module", and lets a test look at
@@ -59,16 +75,30 @@
         // log.size(). The test for an empty function is needed because calling one throws.
         if (onMessage)
             onMessage(*removal);
+        threads.push_back(std::this_thread::get_id());
+        // After the callback, so that calls it made to the registry are known to have given back
+        // no more than their own hold on the lock.
+        if (lockedRegistry) {
+            EXPECT_FALSE(otherThreadCanLock(*lockedRegistry)) << "delivery without the registry's lock";
+        }
     }
 
     std::vector<std::string> log;
+    // The thread that each delivery ran on.
+    std::vector<std::thread::id> threads;
+    // When set, every delivery checks that the lock of this registry is held.
+    const ModuleDescList* lockedRegistry = nullptr;
     std::function<void(const ModuleDescListMessage&)> onMessage;
 };
 
 class ModuleDescListTest : public testing::Test
 {
 protected:
-    ModuleDescListTest() { registry.attach(&receiver); }
+    ModuleDescListTest()
+    {
+        receiver.lockedRegistry = &registry;
+        registry.attach(&receiver);
+    }
 
     // Left to each test rather than done in the constructor, so that a test can begin with an
     // empty registry.
@@ -178,6 +208,8 @@
         c.setUp(list, module);
         EXPECT_EQ(classAndMessageOf([&] { list.addModule(module, c.addLoggerFunction); }), c.error);
         EXPECT_FALSE(list.hasModule("Plugin"));
+        // A lock kept by the failed call would go unnoticed on this thread.
+        EXPECT_TRUE(otherThreadCanLock(list));
         EXPECT_TRUE(module->getIncludedModuleNames().empty());
         EXPECT_TRUE(module->groups.empty());
     }
@@ -319,6 +351,92 @@
     EXPECT_TRUE(registry.hasModule("Added1"));
 }
 
+// A reader that holds mutex() keeps the description whole. The removal goes through afterwards, and
+// its messages arrive on the thread that asked for it.
+TEST_F(ModuleDescListTest, ARemovalOnAnotherThreadWaitsForAReader)
+{
+    registerCore();
+    auto module = ModuleDesc::create("Geom");
+    addFunction(*module, "f", "");
+    registry.addModule(module, false);
+
+    std::thread remover;
+    {
+        const Common::ThreadLock reading(registry.mutex());
+        // Started with the lock already held, so the removal cannot begin before this block ends.
+        // Only non-fatal checks until the join: a thread left running would end the process.
+        remover = std::thread([&] { registry.removeModule("Geom"); });
+        EXPECT_TRUE(registry.hasModule("Geom"));
+        EXPECT_NE(module->findFunction("f"), nullptr);
+        EXPECT_TRUE(receiver.log.empty());
+    }
+    const std::thread::id removerId = remover.get_id();
+    remover.join();
+
+    EXPECT_EQ(receiver.log, (std::vector<std::string>{"function Geom.f", "module Geom"}));
+    EXPECT_EQ(receiver.threads, std::vector<std::thread::id>(2, removerId));
+    EXPECT_FALSE(registry.hasModule("Geom"));
+    EXPECT_EQ(module->findFunction("f"), nullptr);
+}
+
+TEST_F(ModuleDescListTest, ALookUpDuringARemovalAnswersAfterIt)
+{
+    registerCore();
+    auto module = ModuleDesc::create("Geom");
+    addFunction(*module, "f", "");
+    registry.addModule(module, false);
+
+    std::thread asker;
+    bool found = true;
+    receiver.onMessage = [&](const ModuleDescListMessage&) {
+        // Asks once, at the first message, while the module is still registered. Joining here would
+        // deadlock, because the question waits for the lock that this thread holds.
+        if (!asker.joinable())
+            asker = std::thread([&] { found = registry.hasModule("Geom"); });
+    };
+    registry.removeModule("Geom");
+    ASSERT_TRUE(asker.joinable());
+    asker.join();
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(otherThreadCanLock(registry));
+}
+
+TEST_F(ModuleDescListTest, ThreadsRacingForANameRegisterItOnce)
+{
+    registerCore();
+    const std::size_t count = 4;
+    std::vector<std::shared_ptr<ModuleDesc>> candidates;
+    for (std::size_t i = 0; i < count; ++i)
+        candidates.push_back(ModuleDesc::create("Geom"));
+
+    // One element for each thread, so that no two threads write to the same string.
+    std::vector<std::string> outcomes(count);
+    std::vector<std::thread> racers;
+    for (std::size_t i = 0; i < count; ++i) {
+        racers.emplace_back([&, i] {
+            outcomes[i] = classAndMessageOf([&] { registry.addModule(candidates[i], false); });
+        });
+    }
+    for (std::thread& racer : racers)
+        racer.join();
+
+    // Any of them may win; the others are refused and left as they were.
+    const std::shared_ptr<ModuleDesc> winner = registry.getModule("Geom");
+    std::size_t winners = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        if (candidates[i] == winner) {
+            ++winners;
+            EXPECT_EQ(outcomes[i], "no exception");
+            EXPECT_EQ(candidates[i]->getIncludedModuleNames(), std::vector<std::string>{"Core"});
+        } else {
+            EXPECT_EQ(outcomes[i], "Exception: A module with this name (Geom) already exists");
+            EXPECT_TRUE(candidates[i]->getIncludedModuleNames().empty());
+        }
+    }
+    EXPECT_EQ(winners, 1u);
+}
+
 TEST_F(ModuleDescListTest, ListsTheRegisteredModulesInByteOrderAsACopy)
 {
     EXPECT_TRUE(registry.getModules().empty());
